Building the text reports of a trace does far more memory work than the text needs. In `description()` and `eventDescription()`, each printed line is first built as a string of its own and then copied into the report. Each time line also creates a whole new time object, and `description()` copies the finished report once more to add its last line break. This is wasted work for programs that print reports for many traces. Please make building these reports cheaper. The texts, the "(null)" placeholders and the out-of-memory behaviour must stay exactly as they are; a returned report may keep some spare capacity.

The reports are assembled in one `std::string`, but hardly anything is written into it directly. `addLine` calls `formatText`, which returns a new `std::string`, and then appends that string to `out`. The lambda `number` in `description()` does the same, and so do the direct `formatText` calls for the path, the sample count, the times and the quality. Every line therefore exists twice for a moment, once as a temporary and once in the report.

Most of these temporaries are too long for the small-string storage of the usual standard libraries. With a minimum of 1.5, the format `"\nMinimum Value: % e"` gives a line break followed by `Minimum Value:  1.500000e+00`, which is 29 characters. The common implementations keep 15 or 22 characters inline, so this line costs one allocation and one release, just to be copied a few bytes further. A line such as `Npts: 1000` fits inline, but it is the exception among the lines with values.

The time lines are worse. `timeText` calls `timeAt`, which allocates a new `SeisTimeObject`, copies the reference time into it and adds the offset. The result then becomes an `OptionalText`, and `formatText` builds a third piece of memory from that. The object is not small either, because it carries its own text buffer of 256 characters. `description()` does this for the reference time, the begin time and the end time, and `describeEvent` does it again when `O` is defined, so one full report makes four such objects.

There are two smaller costs. `out` starts empty and grows by reallocation as the lines arrive, and `return out + "\n"` builds a copy of the complete report to add one character. In `eventDescription()` the frame of 102 dashes is built as a separate string, and further temporaries join it to the path.

I want one growing string and no temporaries around it. A helper, `appendText`, formats into a stack buffer and appends the result to `out`. Both `addLine` overloads and `number` go through it, so any report that uses `addLine` gains as well. `reserve` gives `out` its space at the start, so that a report with a path of ordinary length needs one allocation for its text.

The locale needs care. `formatText` promises the form of the C locale whatever the program has set, while plain `vsnprintf` follows the current locale and could print a decimal comma. `CLocaleScope` exists for this purpose, so `appendText` holds one while it formats. I considered one scope per report, which would switch the locale less often. However, every function that calls `addLine` would then have to remember to open it, and a forgotten scope would only show on machines with another locale. Inside the helper it cannot be forgotten.

The stack buffer has 128 bytes, so I have to be sure what goes through it. A finite `float` has at most 39 digits before the decimal point. The line for the begin time has 24 characters of label including its line break, then a sign or blank, the digits and three decimals with their point, which is 68 characters at most. Header fields are at most as wide as `KEVNM`, which has 16 characters. Texts whose length I do not control, namely the path, the region and the printed times, are appended directly to `out` and never pass through the buffer.

The text overload of `addLine` currently copies the field into a `std::string` with the length found by `strnlen`, because a full field has no terminating NUL. With `description()` passing the full width of `KEVNM`, that copy can also exceed the inline storage. A zero-filled array one byte longer than `KEVNM` does the same job. `memcpy` takes `width` bytes, the extra byte guarantees the NUL, and `%8s` stops at the first NUL, exactly where `strnlen` stops now. The formats at the call sites can stay as they are.

For the times I use one scratch `SeisTimeObject` per report. `dayText` creates it when the first time is needed, sets it from the reference time with `setValue`, adds the offset and returns the text that the object holds. That pointer is valid only until the next print into the object, which is enough because each caller appends it in the same statement. An event report without `O` still makes no time object. Without a reference time, `dayText` returns "(null)", which is what `printable` gives for the missing text today.

Reusing the object has one trap. `formatTime` leaves month and date unchanged when the day lies beyond the end of the year, so a reused object could hold a month from an earlier time. `DOYcString` prints the year, the day of the year and the time of day, but neither month nor date, so the reports are safe. `YMDcString` does print them. For that reason `oTimeString()` keeps taking a fresh object from `timeAt`. It is the only user of `timeText` that would remain, so the helper with its member pointer can go and `oTimeString()` can call `YMDcString` itself.

As an example, take a reference time of 2011, day 70, 05:46:23.000 and a begin time of 10 s. Today the line in brackets is made from a new time object, a string holding `2011 (070) 05:46:33.000`, a formatted string with the brackets, and the append. With the scratch object it becomes three appends into reserved space, and the report still reads `  [2011 (070) 05:46:33.000]`. The same holds for the minimum of 1.5: the same 29 characters arrive, but they come straight from the stack.

The out-of-memory contract has to survive. A failed scratch object throws `std::bad_alloc`, as `timeAt` does, and a failed `reserve` or append throws it anyway. The existing handlers then record the reason and return an empty result. `CLocaleScope` restores the previous locale in its destructor, also when the append throws. There are fewer points at which an allocation can fail, but each of them ends in the same way.

The capacity of 1536 characters is a trade-off. I estimate a complete report at about 1200 characters besides the path, so the reserve covers it together with a path of a few hundred characters; a longer path merely causes a reallocation. An event report is shorter and leaves more of the space unused. The returned string keeps that spare capacity, which matters only to a caller that stores a very large number of reports. I prefer one constant to a separate estimate for each report.

The tests of the descriptions compare whole texts, and they should pass unchanged, since no character may differ. Worth pinning down are an event name that fills all 16 characters without a NUL, a trace without a reference time, a value near the largest `float`, and a report made under a locale with a decimal comma. The tests with a failing allocator already call `eventDescription`, and they probably cover the reserved string and the scratch object without any change. I would still check that they do not expect a fixed number of allocations.

@@ -5,6 +5,8 @@
  * the reference time and adding a header offset to it. Every public method catches std::bad_alloc,
  * records a memory reason and returns an empty result.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,9 +21,25 @@
 constexpr const char* kStars = "\n***************************************************";
 constexpr const char* kDashes = "\n---------------------------------------------------";
 
+// The capacity reserved for a report, which has about 1200 characters besides the file path when
+// every line is present.
+constexpr std::size_t kReportCapacity = 1536;
+
+// Appends formatted text without a temporary string, in the C locale like formatText. The buffer is
+// meant for a label with a number or a header field; longer texts are appended directly.
+__attribute__((format(printf, 2, 3))) void appendText(std::string& out, const char* format, ...) {
+  const CLocaleScope cLocale;
+  char line[128];
+  va_list arguments;
+  va_start(arguments, format);
+  const bool isWritten = std::vsnprintf(line, sizeof line, format, arguments) > 0;
+  va_end(arguments);
+  if (isWritten) out += line;
+}
+
 // Appends a line with a value where that is defined.
 void addLine(std::string& out, const char* format, float value) {
-  if (isDefined(value)) out += formatText(format, static_cast<double>(value));
+  if (isDefined(value)) appendText(out, format, static_cast<double>(value));
 }
 
 // Appends a line with the first `width` characters of a text field where that is defined.
@@ -29,9 +47,10 @@
   constexpr std::size_t kMarkLength = 6;
   // A field whose first six characters match the undefined marker adds nothing.
   if (std::strncmp(field, kSacUndefinedText, kMarkLength) == 0) return;
-  // strnlen bounds the copy, so an 8-character field with no terminating NUL still yields at most
-  // width characters.
-  out += formatText(format, std::string(field, strnlen(field, width)).c_str());
+  // The copy ends with a NUL even where the field has none. KEVNM is the widest field.
+  char text[sizeof(SacHeader::KEVNM) + 1] = {};
+  std::memcpy(text, field, width);
+  appendText(out, format, text);
 }
 
 // The reference time plus an offset in seconds, null without a reference time. Its day is the day
@@ -46,11 +65,17 @@
   return time;
 }
 
-OptionalText timeText(const SacObject& s, float offset, const char* (SeisTimeObject::*form)()) {
-  const auto time = timeAt(s, offset);
-  // Calls the chosen formatting member on the shifted time; without a reference time the result is
-  // empty.
-  return time ? OptionalText((time.get()->*form)()) : std::nullopt;
+// The same time in the day-of-year form, "(null)" without a reference time. All times of a report
+// share the scratch object, which is made at the first use; the text is valid until the next call.
+// A reused object may keep an old month and date, which this form does not print.
+const char* dayText(const SacObject& s, float offset, Ref<SeisTimeObject>& scratch) {
+  const auto& reference = s.mySeisReferenceTime();
+  if (!reference) return "(null)";
+  if (!scratch) scratch = make<SeisTimeObject>();
+  if (!scratch) throw std::bad_alloc();
+  scratch->setValue(*reference);
+  scratch->addSeconds(offset);
+  return scratch->DOYcString();
 }
 
 void describeStation(const SacHeader& h, std::string& out) {
@@ -61,16 +86,14 @@
   addLine(out, "\nStation Elevation: % .2f", h.STEL);
 }
 
-void describeEvent(const SacObject& s, std::size_t nameWidth, std::string& out) {
+void describeEvent(const SacObject& s, std::size_t nameWidth, Ref<SeisTimeObject>& scratch,
+                   std::string& out) {
   const SacHeader& h = *s.GetSacHeader();
   addLine(out, "\nEvent ID: %8s", h.KEVNM, nameWidth);
   // The region line comes from the cached Flinn-Engdahl names and appears only when both event
   // coordinates are defined.
-  if (isDefined(h.EVLA) && isDefined(h.EVLO)) out += formatText("\n%s", printable(regionText(s)));
-  if (isDefined(h.O)) {
-    out += formatText("\nEvent Origin Time:%s",
-                      printable(timeText(s, h.O, &SeisTimeObject::DOYcString)));
-  }
+  if (isDefined(h.EVLA) && isDefined(h.EVLO)) out.append("\n").append(printable(regionText(s)));
+  if (isDefined(h.O)) out.append("\nEvent Origin Time:").append(dayText(s, h.O, scratch));
   addLine(out, "\nEvent Laititude: % .4f", h.EVLA);  // the spelling is part of the text
   addLine(out, "\nEvent Longitude: % .4f", h.EVLO);
   addLine(out, "\nEvent Depth: % .3f", h.EVDP);
@@ -87,30 +110,29 @@
 }  // namespace
 
 std::string SacObject::description() const try {
-  const auto number = [](const char* format, float value) {
-    return formatText(format, static_cast<double>(value));
+  std::string out;
+  out.reserve(kReportCapacity);
+  Ref<SeisTimeObject> scratch;
+  const auto number = [&out](const char* format, float value) {
+    appendText(out, format, static_cast<double>(value));
   };
-  const auto doyText = [this](float offset) {
-    return timeText(*this, offset, &SeisTimeObject::DOYcString);
-  };
-  std::string out;
   out += kStars;
-  out += formatText("\nFile Path:\n%s", printable(myPath_));
-  out += kDashes;
-  out += formatText("\nNpts: %d", npts());
-  out += number("\ndelta: %f", delta());
-  out += formatText("\nReference Time:\n%s", printable(doyText(0.0f)));
-  out += number("\nSeismogram Begin Time: % .3f", b());
-  out += formatText("\n  [%s]", printable(doyText(b())));
-  out += number("\nSeismogram End Time: % .3f", e());
-  out += formatText("\n  [%s]", printable(doyText(e())));
-  out += kDashes;
-  out += number("\nMinimum Value: % e", smin());
-  out += number("\nMean    Value: % e", smean());
-  out += number("\nMaximum Value: % e", smax());
+  out.append("\nFile Path:\n").append(printable(myPath_));
+  out += kDashes;
+  appendText(out, "\nNpts: %d", npts());
+  number("\ndelta: %f", delta());
+  out.append("\nReference Time:\n").append(dayText(*this, 0.0f, scratch));
+  number("\nSeismogram Begin Time: % .3f", b());
+  out.append("\n  [").append(dayText(*this, b(), scratch)).append("]");
+  number("\nSeismogram End Time: % .3f", e());
+  out.append("\n  [").append(dayText(*this, e(), scratch)).append("]");
+  out += kDashes;
+  number("\nMinimum Value: % e", smin());
+  number("\nMean    Value: % e", smean());
+  number("\nMaximum Value: % e", smax());
   // Quality is an integer field, so it is checked against the integer undefined marker rather than
   // with isDefined.
-  if (iqual() != kSacUndefinedInt) out += formatText("\nQuality: % d", iqual());
+  if (iqual() != kSacUndefinedInt) appendText(out, "\nQuality: % d", iqual());
   out += kDashes;
   // Without a header, the station, component and event lines are skipped, but the separators still
   // appear.
@@ -121,11 +143,12 @@
   }
   out += kDashes;
   // Here the event name is read to the full width of KEVNM, whereas eventDescription passes 8.
-  if (h_) describeEvent(*this, sizeof h_->KEVNM, out);
+  if (h_) describeEvent(*this, sizeof h_->KEVNM, scratch, out);
   out += kDashes;
   describeGeometry(*this, out);
   out += kStars;
-  return out + "\n";
+  out += "\n";
+  return out;
 } catch (const std::bad_alloc&) {
   setMemoryReason();
   return {};
@@ -148,10 +171,14 @@
 }
 
 std::string SacObject::eventDescription() const try {
+  std::string out;
+  out.reserve(kReportCapacity);
   // A line of 102 dashes frames the file path above the event lines.
-  const std::string separator = "\n" + std::string(102, '-');
-  std::string out = separator + formatText("\nFile Path:\n%s", printable(myPath_)) + separator;
-  if (h_) describeEvent(*this, 8, out);
+  out.append("\n").append(102, '-');
+  out.append("\nFile Path:\n").append(printable(myPath_));
+  out.append("\n").append(102, '-');
+  Ref<SeisTimeObject> scratch;
+  if (h_) describeEvent(*this, 8, scratch, out);
   return out;
 } catch (const std::bad_alloc&) {
   setMemoryReason();
@@ -160,7 +187,9 @@
 
 OptionalText SacObject::oTimeString() const try {
   // Unlike the descriptions, the origin time uses the year-month-day form.
-  return isDefined(o()) ? timeText(*this, o(), &SeisTimeObject::YMDcString) : std::nullopt;
+  if (!isDefined(o())) return std::nullopt;
+  const auto time = timeAt(*this, o());
+  return time ? OptionalText(time->YMDcString()) : std::nullopt;
 } catch (const std::bad_alloc&) {
   setMemoryReason();
   return std::nullopt;
